Lower-casing picks the wrong sigma in some Greek text. A capital sigma next to a Greek letter that has no one-to-one case partner, such as ῖ or ΐ, is treated as if no letter stood there, so "τοῖΣ" ends in σ instead of ς. The same happens when an invisible character such as a zero-width joiner or a direction mark, or Greek punctuation such as the ano teleia, sits beside the sigma. Please make the final-sigma rule recognise these letters and look through these characters, so that differently cased spellings of one name lower-case alike.

The header promises that a capital sigma ending a word becomes ς, so that "ΟΔΟΣ" and "οδος" count as the same name. That depends on two questions about the characters around the sigma: whether a neighbour is a letter with case, which `is_cased` answers, and whether it should be looked through, which `is_case_ignorable` answers. Both answers are too narrow for real Greek text.

`is_cased` accepts a code point if `lower_simple` changes it, or if `is_lower_of_another` finds it as the result of a mapping. Both tests rely on a one-to-one pairing. Polytonic Greek has many lower-case letters without such a pairing: ῖ, ῦ, ᾶ, ῆ and ῶ have no precomposed capital. ΐ and ΰ are in the same position, and so is ς itself, because the simple lower case of Σ is σ. `kLowerRuns` is filled from an include file, so I still have to check its contents, but a faithful simple lower-case table cannot contain these letters as results.

Take "τοῖΣ". The code point before the sigma is U+1FD6. It is not in the list of ignorable characters, `lower_simple` returns it as it is, and no run produces it, so `is_cased` returns false. The sigma then gets its ordinary mapping and the result is "τοῖσ". With U+1FD6 known to be cased, the sigma has a cased letter before it and none after it, so the result is "τοῖς". The error also runs the other way: in "ΑΣῖ" the ῖ after the sigma is not seen as a letter, so the sigma becomes ς in the middle of a word, where σ is right.

The ignorable list has a similar gap. It covers the apostrophe, full stop, colon, middle dot, soft hyphen, U+2019 and several blocks of combining marks, but no zero-width or direction characters. For Α, Σ, U+200D, Α, the joiner is neither ignorable nor cased, so the sigma seems to end a word and becomes ς. Once U+200D is looked through, the following Α is found and the sigma becomes σ. The list also accepts the middle dot U+00B7 but not the Greek ano teleia U+0387, which is canonically equivalent to it, so two encodings of the same text can give different sigmas.

This matters because application names and process names go through `to_lower_unicode`, and the lowered strings are probably used for matching. A name that lower-cases to σ in one spelling and ς in another would then fail to match. Direction marks and zero-width characters are also hard to spot in a name, so such a mismatch would be puzzling.

I considered adding the unpaired letters to `kLowerRuns`, but that table means "maps to", and a run with a delta of 0 would only pretend to be a mapping. It would also mix a property used by one rule into the data behind every lookup. A separate table, `kUnpairedGreek`, keeps the mapping clean and is consulted only in `is_cased`. I limit it to Greek because sigma is a Greek letter and its neighbours are nearly always Greek; a full table of the Unicode Cased property would be far larger for little gain.

For the ignorable characters, lengthening the chained comparison would make it hard to review, so I move the set into `kCaseIgnorable` as inclusive ranges and keep every code point that is accepted today. Both tables use the small struct `CodePointRange` and one helper, `in_any_range`. The helper does a linear scan, as `is_lower_of_another` does, so neither new table needs to be sorted for correctness. I still list `kUnpairedGreek` in ascending order and group `kCaseIgnorable` mostly by kind, so that they are easy to check.

Some ranges need care. U+1F50 to U+1F57 and U+1FB2 to U+1FB4 include letters that do have capitals, but those are cased anyway, so spanning them changes nothing. U+03D2 to U+03D4 are capital upsilon symbols without a lower-case partner, and they belong in the table too. U+1FBE is a letter, whereas U+1FBD and U+1FBF to U+1FC1 are spacing signs, so they go into different tables. The zero-width space is a format character in Unicode and is therefore ignorable, even though it may separate words visually. I follow the standard there, since the header speaks of the full Unicode mapping.

The mapping of a letter itself does not change. `lower_simple` stays as it is, and the new tables only influence the choice between σ and ς. The opening comment says that the lower-case table alone tells which letters have case, so it has to mention the new tables.

Tests should pin "τοῖΣ" to "τοῖς" and "ΑΣῖ" to "ασῖ", so that the cased letter is checked on both sides of the sigma. They should also cover U+200D or U+200E between the sigma and a letter, before it and after it, and the ano teleia beside the middle dot with the same choice of sigma. A sigma followed by U+200E at the end of the text should still become ς, and "ΟΔΟΣ" should still give "οδος".

@@ -3,7 +3,8 @@
  * The UTF-8 functions decode into a vector of code points, work on that and encode again with
  * append_utf8, so malformed input comes out as U+FFFD. Lower-casing looks code points up in
  * kLowerRuns, which must be sorted by first for the binary search; the same table read backwards
- * tells which letters have case for the final-sigma rule.
+ * tells which letters have case for the final-sigma rule, and kUnpairedGreek adds the Greek letters
+ * that no one-to-one mapping can show. kCaseIgnorable lists what that rule looks through.
  */
 #include "text/unicode.h"
 
@@ -29,6 +30,43 @@
 
 constexpr LowerRun kLowerRuns[] = {
 #include "text/lowercase_table.inc"
+};
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Greek letters that have case but no one-to-one partner; e.g. U+1FD6 (iota with perispomeni) has no
+// capital of its own, and the final sigma U+03C2 is not the simple lower case of the capital. A range
+// may span letters that do have a partner, such as U+1FB3; those are cased anyway.
+constexpr CodePointRange kUnpairedGreek[] = {
+    { 0x390, 0x390 }, { 0x3B0, 0x3B0 }, // iota and upsilon with dialytika and tonos
+    { 0x3C2, 0x3C2 }, // final sigma
+    { 0x3D0, 0x3D6 }, // beta, theta, upsilon, phi and pi symbols
+    { 0x3F0, 0x3F1 }, { 0x3F5, 0x3F5 }, // kappa, rho and epsilon symbols
+    { 0x3FC, 0x3FC }, // rho with stroke
+    { 0x1F50, 0x1F57 }, // upsilon with breathings
+    { 0x1FB2, 0x1FB4 }, { 0x1FB6, 0x1FB7 }, // alpha
+    { 0x1FBE, 0x1FBE }, // prosgegrammeni
+    { 0x1FC2, 0x1FC4 }, { 0x1FC6, 0x1FC7 }, // eta
+    { 0x1FD2, 0x1FD3 }, { 0x1FD6, 0x1FD7 }, // iota
+    { 0x1FE2, 0x1FE7 }, // upsilon and rho
+    { 0x1FF2, 0x1FF4 }, { 0x1FF6, 0x1FF7 }, // omega
+};
+
+// What the final-sigma rule looks through.
+constexpr CodePointRange kCaseIgnorable[] = {
+    { 0x27, 0x27 }, { 0x2E, 0x2E }, { 0x3A, 0x3A }, // apostrophe, full stop, colon
+    { 0xAD, 0xAD }, { 0xB7, 0xB7 }, { 0x387, 0x387 }, // soft hyphen, middle dot, ano teleia
+    { 0x300, 0x36F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, // combining marks
+    { 0x1FBD, 0x1FBD }, { 0x1FBF, 0x1FC1 }, // koronis, psili and perispomeni as spacing signs
+    { 0x200B, 0x200F }, // zero-width characters and direction marks
+    { 0x2018, 0x2019 }, // single quotation marks
+    { 0x202A, 0x202E }, { 0x2060, 0x2064 }, { 0x2066, 0x2069 }, // direction controls, word joiner
+    { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F }, // combining marks
+    { 0xFE00, 0xFE0F }, { 0xFEFF, 0xFEFF }, // variation selectors, zero-width no-break space
 };
 
 // Picks 1 to 4 bytes by range; e.g. U+00E9 is below 0x800, so it gives 0xC0|0x03 = 0xC3 and then
@@ -109,6 +147,13 @@
         || cp == 0x3000;
 }
 
+template <std::size_t N>
+bool in_any_range(const CodePointRange (&ranges)[N], char32_t cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 char32_t lower_simple(char32_t cp)
 {
     // The last run whose first is not above cp is the only one that can hold it; a cp below every
@@ -137,19 +182,16 @@
     return false;
 }
 
-// A letter with case: one that lower-cases to another, or is another's lower case.
+// A letter with case: one that lower-cases to another, is another's lower case, or is a Greek letter
+// with case but no partner.
 bool is_cased(char32_t cp)
 {
-    return lower_simple(cp) != cp || is_lower_of_another(cp);
-}
-
-// What the final-sigma rule looks through: apostrophes, the middle dot, the soft hyphen, full stops
-// and colons, and the combining marks.
+    return lower_simple(cp) != cp || is_lower_of_another(cp) || in_any_range(kUnpairedGreek, cp);
+}
+
 bool is_case_ignorable(char32_t cp)
 {
-    return cp == U'\'' || cp == U'.' || cp == U':' || cp == 0xB7 || cp == 0xAD || cp == 0x2019
-        || (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF)
-        || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+    return in_any_range(kCaseIgnorable, cp);
 }
 
 // Capital sigma at the end of a word becomes the final form ς: a cased letter comes before it and
